Make the installed-game tests cheaper to run. Today the whole game is installed again for every test of the fixture, and the check that nothing is written under the prefix loads the entire installed tree into memory twice. Reading an icon's size loads the whole image.

A run of the test program should install the game once for this fixture, while each test keeps its own empty home, data and start folders. A failed install must still fail each test with the installer's output. The prefix check should stay exact, count from the fresh install, and name the files that changed.

The expensive part of this fixture is `SetUp`. It builds a `cmake --install` command with a `DESTDIR` inside the test's own `TempDir`, runs it, and only then creates the `home`, `data-home` and `start` folders. GoogleTest calls `SetUp` before each test, so a run that selects two tests of the fixture installs the complete game twice, and the cost grows with every test somebody adds.

The repetition buys very little. The file's own check says that the program must write nothing under the prefix, so an installed tree should be as good for the second test as for the first. What really has to be fresh for each test is the player's side: the home, the data folder and the folder the program starts in. Those three are cheap directories, and they stay in `SetUp`.

I therefore move the install into a small `Installation` struct that `SetUpTestSuite` creates and `TearDownTestSuite` destroys. GoogleTest calls these two once around the tests of a suite. Of the install, `SetUp` then only checks the result and copies the `dest` and `prefix` paths, so test bodies that use those names keep working. A run of two tests goes from two installs to one.

The alternative would be a function-local static that installs on first use. It would do the same work, but its destructor would run at program exit, and `TempDir` changes the current directory both when it is made and when it goes. With the suite hooks the nesting is clear: the installation's directory is entered first, each test's `TempDir` is entered and left inside it, and the original directory comes back at the end of the suite. The install command writes to a relative `install.txt`, and this still lands in the right place, because `dir` is the first member of `Installation` and is already entered when the constructor body runs.

A failing install needs care. At present `ASSERT_EQ(Shell(command), 0)` stops the test and prints `install.txt`. GoogleTest versions differ in what they do after a fatal failure in `SetUpTestSuite`, so I assert nothing there. The struct keeps the exit status and the log, and `SetUp` asserts on them. Every test then still fails with the installer's output. The tree is read only when the status is 0, because iterating a `dest` that was never created would throw.

Sharing the tree raises one question of strictness. The mission test takes its `before` snapshot right after its own install. If it kept doing that on a shared tree, a file written by an earlier test would already be part of the baseline and could hide a later write. So I take the snapshot once, immediately after the install, and keep it in `Installation::files`. The mission test compares against that, which makes the check slightly sharper: it now also notices a write under the prefix by a test that ran before it in the same process.

The price is that the snapshot is taken even when the mission test is not selected. If the tests are registered so that each one runs in a process of its own, which still has to be checked in the build files, the install also runs once per process as it does now, and the other tests then pay for one extra read of the tree. That read is of files that have just been written, so I expect it to be small next to the install itself, and I accept it for a trustworthy baseline.

The second cost is the comparison. `Snapshot(dest)` runs a second time after the mission, and `EXPECT_EQ` compares two maps that each hold the content of every installed file. I replace the second map with `Changes`, which walks the tree and checks each file against the baseline. `Holds` compares the size first and then the content in blocks of 65536 bytes, so no second copy of the tree is built and a file of another size is settled without being opened.

The size alone would not be enough, and the mission log shows why. The installed `MISSION.LOG` is expected to be " 1 \r\n 1 \r\n 1 \r\n" and the player's log after the mission " 2 \r\n 1 \r\n 1 \r\n". Both are 15 bytes long. If the program wrote its progress to the wrong place, the sizes would match, and only the second byte would differ. The block comparison finds that difference, and so does the present map comparison, so nothing is lost. Modification times would be cheaper still, but they answer a different question from the one this test asks, so I leave them out.

The result is also easier to read. In that same case the present assertion hands GoogleTest two maps full of file contents to print, including binary ones. `Changes` returns a set of names, so the failure shows `usr/share/zorv/MISSION.LOG` against an empty set, with the same message after it. New, missing and altered entries all end up in that set: it starts with every name of the baseline, loses the ones found unchanged, and gains any entry that is unknown or different. Folders are still recorded as "(folder)", now through one constant that both functions use.

Both walks also need the name of each entry relative to the root. `fs::relative` resolves both paths through the file system for every entry. The iterator builds its paths by appending to the root it was given, so `lexically_relative` gives the name from the path text alone. The baseline and the comparison form their names the same way, so they always match up.

The remaining costs are in the readers. `Slurp` streams a file into a `std::stringstream` and then copies it out again with `str()`, so each content exists twice for a moment. Asking for the file size first lets one string of the right length receive the bytes directly. A file that is missing still gives an empty string, which matters because the assertion messages and `Lines`-style output reads should not start throwing; the `std::error_code` overload of `file_size` takes care of that.

`PngSize` needs even less. It looks at the signature and at two words that end at byte 24, yet it loads the complete image through `Slurp`. With a `Head` helper that returns at most a given number of bytes, it asks for 24. For an icon of 256 by 256 pixels the result is {256, 256} both before and after, and a file shorter than 24 bytes still gives {0, 0}, because `Head` returns only what it could read. `Slurp` is then simply `Head` with the file's size as the limit.

The existing tests already pin down what must hold: the paths, the icon sizes, the two mission logs and the untouched prefix. No expectation is dropped, and the prefix check remains a comparison of the full content. What I want to confirm in a run is that the tests pass in any order and one at a time, since the shared tree is the only state that now outlives a single test. I add no timing assertion, because a limit on the install time would depend on the machine and not on this code.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "runner/options.h"
 #include "support/temp_dir.h"
@@ -23,31 +25,86 @@
 
 namespace {
 
+// The first bytes of a file, `limit` at most; empty if it cannot be read.
+std::string Head(const fs::path& file, size_t limit) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text(limit, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(limit));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// A whole file, read straight into a string of its size; empty if there is
+// no such file.
 std::string Slurp(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec)
+    return "";
+  return Head(file, static_cast<size_t>(size));
 }
 
 int Shell(const std::string& command) {
   int raw = std::system(command.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
+
+// What a snapshot holds for an entry that is not a file.
+constexpr const char* FolderMark = "(folder)";
 
 // Every file under a folder with its content, to see that nothing changed.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(entry.path(), root).string();
-    files[name] = entry.is_regular_file() ? Slurp(entry.path()) : "(folder)";
+    const std::string name = entry.path().lexically_relative(root).string();
+    files[name] = entry.is_regular_file() ? Slurp(entry.path()) : FolderMark;
   }
   return files;
 }
 
-// The width and height in a PNG's header.
+// Whether a file has exactly this content: the size first, then block by
+// block, so that the file is never held whole.
+bool Holds(const fs::path& file, const std::string& content) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size != content.size())
+    return false;
+  std::ifstream in(file, std::ios::binary);
+  char block[65536];
+  size_t at = 0;
+  while (in.read(block, sizeof block), in.gcount() > 0) {
+    const size_t count = static_cast<size_t>(in.gcount());
+    if (content.compare(at, count, block, count) != 0)
+      return false;
+    at += count;
+  }
+  return at == content.size();
+}
+
+// The names under a folder that are new, gone or different since a snapshot.
+std::set<std::string> Changes(
+    const fs::path& root, const std::map<std::string, std::string>& before) {
+  std::set<std::string> changed;
+  for (const auto& file : before)
+    changed.insert(file.first);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    const auto known = before.find(name);
+    const bool same =
+        known != before.end() &&
+        (entry.is_regular_file() ? Holds(entry.path(), known->second)
+                                 : known->second == FolderMark);
+    if (same)
+      changed.erase(name);
+    else
+      changed.insert(name);
+  }
+  return changed;
+}
+
+// The width and height in a PNG's header, which is all that is read.
 std::pair<int, int> PngSize(const fs::path& file) {
-  const std::string b = Slurp(file);
+  const std::string b = Head(file, 24);
   if (b.size() < 24 || b.compare(1, 3, "PNG") != 0)
     return {0, 0};
   auto word = [&](size_t at) {
@@ -70,15 +127,41 @@
     "20 mouse 60 95\n25 button left down\n26 button left up\n"
     "20000 quit\n";
 
-class InstalledGame : public ::testing::Test {
- protected:
-  void SetUp() override {
-    dest = dir.Path() / "dest";
-    prefix = dest / "usr";
+// The game installed into a directory of its own, and the tree as the
+// install left it.
+struct Installation {
+  Installation() {
     const std::string command = "DESTDIR='" + dest.string() +
                                 "' cmake --install '" ZORV_BUILD_DIR
                                 "' --prefix /usr >install.txt 2>&1";
-    ASSERT_EQ(Shell(command), 0) << Slurp(dir.Path() / "install.txt");
+    status = Shell(command);
+    log = Slurp(dir.Path() / "install.txt");
+    if (status == 0)
+      files = Snapshot(dest);
+  }
+
+  TempDir dir;
+  fs::path dest = dir.Path() / "dest";
+  fs::path prefix = dest / "usr";
+  int status = -1;
+  std::string log;
+  std::map<std::string, std::string> files;
+};
+
+class InstalledGame : public ::testing::Test {
+ protected:
+  // Installing is the slow part and nothing may write under the prefix, so
+  // one install serves all the tests; the player's folders are each test's
+  // own.
+  static void SetUpTestSuite() {
+    installed = std::make_unique<Installation>();
+  }
+  static void TearDownTestSuite() { installed.reset(); }
+
+  void SetUp() override {
+    ASSERT_EQ(installed->status, 0) << installed->log;
+    dest = installed->dest;
+    prefix = installed->prefix;
     for (const char* folder : {"home", "data-home", "start"})
       fs::create_directory(dir.Path() / folder);
   }
@@ -100,6 +183,8 @@
 
   TempDir dir;
   fs::path dest, prefix;
+
+  static inline std::unique_ptr<Installation> installed;
 };
 
 TEST_F(InstalledGame, LaysOutTheFilesWhereDebianKeepsThem) {
@@ -145,7 +230,6 @@
 TEST_F(InstalledGame, FliesACampaignMissionAndRaisesThePlayersLog) {
   std::ofstream(dir.Path() / "c1m1.zin") << CampaignScript;
 
-  const auto before = Snapshot(dest);
   const int status = Zorv(
       "--headless --autopilot --input '" + (dir.Path() / "c1m1.zin").string() +
       "' --dump-state '" + (dir.Path() / "end.json").string() + "'");
@@ -158,7 +242,8 @@
   const fs::path player = dir.Path() / "data-home/zorv";
   EXPECT_EQ(Slurp(player / "MISSION.LOG"), " 2 \r\n 1 \r\n 1 \r\n");
   EXPECT_EQ(Slurp(prefix / "share/zorv/MISSION.LOG"), " 1 \r\n 1 \r\n 1 \r\n");
-  EXPECT_EQ(Snapshot(dest), before) << "something was written under the prefix";
+  EXPECT_EQ(Changes(dest, installed->files), std::set<std::string>())
+      << "something was written under the prefix";
   EXPECT_TRUE(fs::is_empty(dir.Path() / "start"));
   EXPECT_TRUE(fs::is_empty(dir.Path() / "home"));
 }
